The NDJSON tests always read a text as if it were the start of the input, and they only exercise the path that builds documents. The line splitter can also number a later part of an input, and a line can be checked without being built, but neither is covered here. A wrong line number or a different message there would go unnoticed. Please cover numbering that continues after earlier lines, including blank lines. Failures in such a part should name the line of the whole input, and checking alone should accept and reject the sample texts with the same messages as reading.

The helpers `lines_of` and `read_ndjson` both construct `NdjsonLines lines(text)`, so the count always starts at zero and the first line of every test text is line 1. The constructor of `NdjsonLines` also takes `lines_before`, the number of lines in front of a text that is a later part of an input. With the present helpers no test can pass that number, so a mistake in it would not show up here.

The second gap is `validate_ndjson_line`. It is declared next to `read_ndjson_line` and promises that its failure reads the same as the reader's. `read_ndjson` only calls the building function, so nothing in these tests holds the two to that promise. Two routes through a parser can drift apart easily, for example in the column they report or in the "line N:" prefix.

I treat the two gaps as one piece of work, because they meet in the failure message. A user who sees "line 7: ..." needs that number to refer to the whole input, whether the line was being read or merely checked. Both functions receive the number through `NdjsonLine`, so one starting offset in the helpers can serve both.

For the offset I give `lines_of` and `read_ndjson` a trailing `lines_before` parameter that defaults to 0. The existing calls then keep their meaning, including `read_ndjson(text, &filter)`, because the new parameter comes after `selection`. The alternative is to construct `NdjsonLines` by hand in each new test, but that repeats the draining loop the helpers exist to hide.

For checking I add a sibling helper, `validate_ndjson`, which drains the splitter and returns either `Ok` or the first failure. A flag on `read_ndjson` would be shorter, but its result type is a list of documents, and checking produces none. A flagged call would have to return an empty list on success, which looks the same as a blank text. Like the reader's helper, this one keeps a single `NdjsonScratch` for all lines of a text, which is how the header describes its use.

Splitting "a\n\nb" shows the numbering. With the present `lines_of` the result is line 1 with "a" and line 3 with "b", since the blank line is dropped but still counted. With `lines_before` set to 4 the expected pairs are 5 with "a" and 7 with "b". I also use "\n \na" with the same offset, where two blank lines come first and the only pair is 7 with "a". That case catches an offset which is applied to kept lines but lost on skipped ones.

The accessor `number()` deserves its own test, because it reports the last line passed even if that line was blank, and the list from `lines_of` cannot show this. For "a\n\n " after four lines it should be 4 before any call to `next()`, 5 after the first line, and 7 once `next()` has returned nothing. I deliberately end this text with a blank line that has no line feed. The expectation then follows directly from the declared meaning, without a question about what comes after a final line feed.

For failures, "[1]\n[1," is a good example. Read from the start, it gives "line 2: EOF while parsing a value at line 1 column 3". As a part that follows four lines, it must give "line 6: EOF while parsing a value at line 1 column 3". Only the outer number moves, because the inner "line 1 column 3" is the position within that single JSON text. The new table also has "bare" on its own, which must be reported at line 5, and "1\n\nbare\n", which must be reported at line 7 because the blank line in between counts.

The existing failure table already covers a bare word, a broken literal, trailing characters, an early end, a no-break space and a control character. Rather than copy it, I run `validate_ndjson` on each of its texts in the same loop and compare with the same expected message. The reader's own assertions there stay as they are. A difference between the two functions then fails on the row that shows it, and any row added later is checked both ways without extra work.

Agreement on failures alone would still allow a checker that rejects too much, so the mixed text in `ReadsEveryNonBlankLine` must pass as well. It holds an object, an array with surrounding spaces and a string, with a blank line among them. To use it twice I put it in a local `text`; the documents expected from it do not change. The opening comment of the tests also needs a small update, since it speaks only of parsing the lines. All the expectations follow from the declared behaviour and the messages already asserted, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks newline-delimited JSON reading from the bottom up: first splitting text into numbered
- * lines, then parsing those lines one by one, then the document reader that wraps both. The
- * helpers drain the line splitter until it returns nothing, so the tests compare complete lists or
- * the first failure. Expected values are built by hand and compared with the parsed ones by
+ * lines, then parsing those lines or only checking them, then the document reader that wraps
+ * splitting and parsing. The helpers drain the line splitter until it returns nothing, so the tests
+ * compare complete lists or the first failure, and they can number a text as a later part of an
+ * input. Expected values are built by hand and compared with the parsed ones by
  * equality.
  */
 #include <gtest/gtest.h>
@@ -23,10 +24,10 @@
 using Lines = std::vector<std::pair<uint64_t, std::string>>;
 
 // Copies each line's text into an owned string, so the pairs can be compared directly with the
-// literal tables.
-Lines lines_of(std::string_view text) {
+// literal tables. `lines_before` is the number of lines in front of the text.
+Lines lines_of(std::string_view text, uint64_t lines_before = 0) {
     Lines out;
-    NdjsonLines lines(text);
+    NdjsonLines lines(text, lines_before);
     while (auto line = lines.next()) out.emplace_back(line->number, std::string(line->text));
     return out;
 }
@@ -55,14 +56,43 @@
     }
 }
 
+TEST(NdjsonLines, CountsOnFromTheLinesBefore) {
+    EXPECT_EQ(lines_of("a\n\nb", 4), (Lines{{5, "a"}, {7, "b"}}));
+    EXPECT_EQ(lines_of("\n \na", 4), (Lines{{7, "a"}}));
+}
+
+// The trailing blank lines are never returned, but they have been passed when the text ends.
+TEST(NdjsonLines, NumberIsTheLastLinePassed) {
+    NdjsonLines lines("a\n\n ", 4);
+    EXPECT_EQ(lines.number(), 4u);
+    auto line = lines.next();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->number, 5u);
+    EXPECT_EQ(lines.number(), 5u);
+    EXPECT_FALSE(lines.next().has_value());
+    EXPECT_EQ(lines.number(), 7u);
+}
+
+// Every line of the text checked in turn without building anything: success, or the first failure.
+Status<FormatError> validate_ndjson(std::string_view text, uint64_t lines_before = 0) {
+    NdjsonScratch scratch;
+    NdjsonLines lines(text, lines_before);
+    while (auto line = lines.next()) {
+        Status<FormatError> status = validate_ndjson_line(*line, scratch);
+        if (!status) return status;
+    }
+    return Ok{};
+}
+
 // Every line of the text read in turn, or the first failure.
 Result<std::vector<Value>, FormatError> read_ndjson(std::string_view text,
-                                                    const Selection* selection = nullptr) {
+                                                    const Selection* selection = nullptr,
+                                                    uint64_t lines_before = 0) {
     std::vector<Value> documents;
     // One scratch object serves all lines of a text, so anything a line left behind in it would
     // show up in the documents that follow.
     NdjsonScratch scratch;
-    NdjsonLines lines(text);
+    NdjsonLines lines(text, lines_before);
     while (auto line = lines.next()) {
         Result<Value, FormatError> value = read_ndjson_line(*line, scratch, selection);
         // Stops at the first bad line; documents already read from earlier lines are discarded.
@@ -73,7 +103,9 @@
 }
 
 TEST(NdjsonReader, ReadsEveryNonBlankLine) {
-    auto docs = read_ndjson("{\"a\":1}\r\n\n [2] \n\"x\"");
+    const char* text = "{\"a\":1}\r\n\n [2] \n\"x\"";
+    EXPECT_TRUE(validate_ndjson(text));
+    auto docs = read_ndjson(text);
     ASSERT_TRUE(docs);
     EXPECT_EQ(docs.value(), (std::vector<Value>{obj({{"a", u(1)}}), arr({u(2)}), s("x")}));
     for (const char* blank : {"", "\n", " \n\t\n"}) {
@@ -97,6 +129,28 @@
         auto docs = read_ndjson(text);
         ASSERT_FALSE(docs) << text;
         EXPECT_EQ(docs.error().message, message);
+        // Checking alone reports the same failure.
+        auto status = validate_ndjson(text);
+        ASSERT_FALSE(status) << text;
+        EXPECT_EQ(status.error().message, message);
+    }
+}
+
+// Each text follows four earlier lines. Only the outer line number moves; the position inside the
+// line's own JSON text does not.
+TEST(NdjsonReader, FailureInALaterPartNamesTheLineOfTheWholeInput) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"bare", "line 5: expected value at line 1 column 1"},
+        {"1\n\nbare\n", "line 7: expected value at line 1 column 1"},
+        {"[1]\n[1,", "line 6: EOF while parsing a value at line 1 column 3"},
+    };
+    for (const auto& [text, message] : cases) {
+        auto docs = read_ndjson(text, nullptr, 4);
+        ASSERT_FALSE(docs) << text;
+        EXPECT_EQ(docs.error().message, message);
+        auto status = validate_ndjson(text, 4);
+        ASSERT_FALSE(status) << text;
+        EXPECT_EQ(status.error().message, message);
     }
 }
 
